The lossless tests hold their knowledge of the coders in several places. Huffman and LZW are called in hand-written pairs or picked by a flag, and one test builds its own private table of them. Which data types a file codec takes is worked out from its name, differently in two tests. The pairs have already drifted: the skewed-frequency input reaches only Huffman, and each coder's cleared symbol count is tried on a single input. Describe the coders once, have these tests run from that description, drop no check, and let a round-trip failure name its coder and input.

The file tests two families. Huffman and LZW turn bytes into a stream of bytes, and the codecs built by `losslessCodecs` turn an `Image` into a compressed file. The second family already has a small table that its tests loop over. The first has none at the top of the file, so each test that wants both stream coders finds its own way to reach them, and the three ways in use do not agree.

`RoundTripEdgeCases` writes the calls out in pairs, one line for `huffmanDecode` and one for `lzwDecode`. `StreamsDecodeIntoPiecesAsIntoOne` loops over a bool named `lzw` and uses a conditional expression to choose the encoder, the decoder and the failure text. `AStreamEndsInItsLastByteWithZerosAfterIt` declares a local `Coder` struct and a two-row array. That last form is the right one, but no other test can use it because it lives inside a test body.

The repetition has a cost beyond length. In `RoundTripEdgeCases` the short inputs and the noise go through both coders, but the skewed input has a line for Huffman only. Its comment explains why Huffman needs it, since the frequencies would otherwise lead to a code longer than 15 bits, and nothing in it argues against giving the same bytes to LZW. When each coder needs its own line, a missing line is easy to overlook.

The end of the stream-ending test shows the same thing. It clears the first byte of the symbol count and expects a refusal, but it does so for Huffman on the one-byte input and for LZW on `ABABABA`. The two crossed combinations are not tried there, although the loop just above already visits both inputs with both coders and holds the good stream in `good`.

I therefore lift the local struct to the file's anonymous namespace as `StreamCoder` and add a third function pointer for decoding into pieces. The signatures come straight from the header: `huffmanDecodeInto` and `lzwDecodeInto` both take the stream and a span of writable spans, and both return a bool. Plain function pointers are enough, because these coders are free functions without parameters to bind. `Codec` keeps `std::function` because its BRLC and DPC rows are lambdas, and the DPC ones capture their parameters.

I considered folding both families into one table and decided against it. One side maps bytes to bytes with a limit on the output, and the other maps images to files, so a shared shape would need adapters that hide what is being tested. A parameterised gtest suite is another option, but it would rename the existing tests and break their bodies apart, which is more change than the duplication calls for.

The file codecs have a different problem. `EveryTypeComesBackExactly` decides whether a type is supported by comparing the name with `huffman` and `zvl`, and then by testing whether the first letter is `d`. A later test says that `brlc` takes only BYTE, in yet another form. A new codec whose name happened to start with `d` would silently inherit the DPC rule. The supported types belong in the table row, beside the functions they describe.

The data type codes run BYTE 0, SHORT 1, INTEGER 2, FLOAT 3, DOUBLE 4, and each codec takes an unbroken range starting at BYTE. One field, `lastType`, therefore says everything: DOUBLE for Huffman and ZVL, BYTE for BRLC, INTEGER for both DPC rows. A list of types per row would be more general, but it would also need a search, and no present codec has a gap in its range. The comment on the field states the rule, so that someone adding a codec with a gap sees that it does not fit.

Take DPC with FLOAT, whose code is 3. Today the name begins with `d`, but the type is neither SHORT nor INTEGER, so `supported` is false and the test expects `BadInput`. With the field, `takes(3)` compares 3 with 2 and is false, so the same throw is expected. For DPC with SHORT, 1 is not above 2, and the exact round trip is checked as it is now.

The skip in `BytesAfterTheCodeOrAWrongCountAreRefused` comes out the same way. For the SHORT image and `brlc`, the present condition is true and the loop continues. With the table, `takes(1)` compares 1 with 0, answers false, and the loop continues too. The one-band BYTE images have type 0, which every row accepts, so no codec loses an image there, and the other codecs still get the SHORT one.

In the round-trip test I gather the inputs first and run the two loops at the end, so that the noise and the skewed bytes stand in the same list as the short inputs. Each input gets a name, because a bare size says little about which case broke. A `SCOPED_TRACE` of coder and input then covers the single expectation. The generator seed, the noise formula and the growth of the skewed frequencies stay as they are, so the bytes under test are the same.

The cleared-count check moves into the loop, after the padding check and behind the existing `continue`. That guard leaves inputs of 1 to 7 bytes, whose count fits in the first byte of the stream, so writing 0 there really announces no symbols. For Huffman of `ABABABA` the count goes from 7 to 0 while the code lengths and the code byte remain; for LZW of the single byte 7 it goes from 1 to 0 with the nine-bit code still after it. Both break the header's rule that the code ends in the stream's last byte, so both must be refused, like the two combinations tried today.

In the pieces test, the order of the coders changes from LZW first to Huffman first. Each pass makes its own stream, its own output buffer and its own list of pieces, so the order does not affect any result. The guard byte 0xEE after the pieces and the shortened last piece stay exactly as they are. The `decode` lambda goes away, since the table row already offers that call under one name.

What the tests should pin down is that both stream coders face the same inputs, and that each file codec either returns an image exactly or refuses its type. The extra LZW round trip on the skewed bytes should hold, because any byte sequence is valid input to it, and the noise already exercises a long one. The change stays within the tests, so no coder behaves differently because of it; the new combinations still have to be confirmed by running the suite.

@@ -58,8 +58,27 @@
   return out;
 }
 
+// The byte-stream coders, for the tests that hold of both: each makes a stream
+// of some bytes, and reads it back whole or into pieces of memory.
+struct StreamCoder {
+  const char* name;
+  Bytes (*encode)(std::span<const uint8_t>);
+  // Takes the stream, and the most bytes it may hold.
+  std::optional<Bytes> (*decode)(std::span<const uint8_t>, size_t);
+  // Takes the stream, and the pieces its bytes must fill exactly.
+  bool (*decodeInto)(std::span<const uint8_t>, std::span<const std::span<uint8_t>>);
+};
+
+const StreamCoder kStreamCoders[] = {
+    {"huffman", huffmanEncode, huffmanDecode, huffmanDecodeInto},
+    {"lzw", lzwEncode, lzwDecode, lzwDecodeInto},
+};
+
 struct Codec {
   const char* name;
+  // It takes the data types from BYTE up to this one, and none after it.
+  int32_t lastType;
+  bool takes(int32_t type) const { return type <= lastType; }
   std::function<Bytes(const Image&)> encode;
   std::function<std::optional<Image>(std::span<const uint8_t>)> decode;
 };
@@ -70,12 +89,12 @@
   DpcParams dpcVertical = dpc;
   dpcVertical.direction = 1;
   return {
-      {"huffman", huffmanCompress, huffmanDecompress},
-      {"zvl", zvlCompress, zvlDecompress},
-      {"brlc", [](const Image& im) { return brlcCompress(im, 255); }, brlcDecompress},
-      {"dpc", [dpc](const Image& im) { return dpcCompress(im, dpc); }, dpcDecompress},
-      {"dpc-vertical", [dpcVertical](const Image& im) { return dpcCompress(im, dpcVertical); },
-       dpcDecompress},
+      {"huffman", DOUBLE, huffmanCompress, huffmanDecompress},
+      {"zvl", DOUBLE, zvlCompress, zvlDecompress},
+      {"brlc", BYTE, [](const Image& im) { return brlcCompress(im, 255); }, brlcDecompress},
+      {"dpc", INTEGER, [dpc](const Image& im) { return dpcCompress(im, dpc); }, dpcDecompress},
+      {"dpc-vertical", INTEGER,
+       [dpcVertical](const Image& im) { return dpcCompress(im, dpcVertical); }, dpcDecompress},
   };
 }
 
@@ -90,24 +109,28 @@
 }  // namespace
 
 TEST(EntropyCoders, RoundTripEdgeCases) {
-  const std::vector<Bytes> inputs = {
-      {}, {7}, Bytes(1000, 42), {0, 255, 0, 255, 1}, Bytes(70000, 0),
+  std::vector<std::pair<const char*, Bytes>> inputs = {
+      {"no bytes", {}},
+      {"one byte", {7}},
+      {"short run", Bytes(1000, 42)},
+      {"three values", {0, 255, 0, 255, 1}},
+      {"long run", Bytes(70000, 0)},
   };
-  for (const Bytes& in : inputs) {
-    EXPECT_EQ(huffmanDecode(huffmanEncode(in), in.size()), in);
-    EXPECT_EQ(lzwDecode(lzwEncode(in), in.size()), in);
-  }
   // Long and random input: fills and clears the LZW dictionary.
   Bytes noise(300000);
   std::mt19937 gen(5);
   for (auto& b : noise) b = static_cast<uint8_t>(gen() % 7 == 0 ? gen() : 'a' + gen() % 3);
-  EXPECT_EQ(huffmanDecode(huffmanEncode(noise), noise.size()), noise);
-  EXPECT_EQ(lzwDecode(lzwEncode(noise), noise.size()), noise);
-  // Skewed frequencies that would make a code longer than 15 bits.
+  inputs.emplace_back("noise", noise);
+  // Skewed frequencies that would make a Huffman code longer than 15 bits.
   Bytes skewed;
   uint64_t f = 1;
   for (int s = 0; s < 30; ++s, f = f * 3 / 2 + 1) skewed.insert(skewed.end(), f, uint8_t(s));
-  EXPECT_EQ(huffmanDecode(huffmanEncode(skewed), skewed.size()), skewed);
+  inputs.emplace_back("skewed", skewed);
+  for (const StreamCoder& c : kStreamCoders)
+    for (const auto& [name, in] : inputs) {
+      SCOPED_TRACE(std::string(c.name) + " of " + name);
+      EXPECT_EQ(c.decode(c.encode(in), in.size()), in);
+    }
 }
 
 // The LZW stream worked out by hand: "ABABABA" gives the codes A, B, 257
@@ -167,8 +190,8 @@
   for (const auto& [name, in] : inputs)
     for (const std::vector<size_t>& cut : cuts) {
       SCOPED_TRACE(std::string(name) + " in " + std::to_string(cut.size() + 1) + " pieces");
-      for (const bool lzw : {true, false}) {
-        const Bytes stream = lzw ? lzwEncode(in) : huffmanEncode(in);
+      for (const StreamCoder& c : kStreamCoders) {
+        const Bytes stream = c.encode(in);
         Bytes out(in.size() + 1, 0xEE);  // one byte past the pieces
         std::vector<std::span<uint8_t>> pieces;
         size_t at = 0;
@@ -177,14 +200,11 @@
           at += n;
         }
         pieces.emplace_back(out.data() + at, in.size() - at);
-        auto decode = [&](const std::vector<std::span<uint8_t>>& p) {
-          return lzw ? lzwDecodeInto(stream, p) : huffmanDecodeInto(stream, p);
-        };
-        ASSERT_TRUE(decode(pieces)) << (lzw ? "lzw" : "huffman");
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << (lzw ? "lzw" : "huffman");
+        ASSERT_TRUE(c.decodeInto(stream, pieces)) << c.name;
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << c.name;
         EXPECT_EQ(out.back(), 0xEE);
         pieces.back() = pieces.back().first(pieces.back().size() - 1);
-        EXPECT_FALSE(decode(pieces)) << (lzw ? "lzw" : "huffman");
+        EXPECT_FALSE(c.decodeInto(stream, pieces)) << c.name;
       }
     }
 }
@@ -201,12 +221,9 @@
 TEST(LosslessCodecs, EveryTypeComesBackExactly) {
   for (const Codec& c : losslessCodecs()) {
     for (int32_t type : {BYTE, SHORT, INTEGER, FLOAT, DOUBLE}) {
-      const bool supported = c.name == std::string("huffman") || c.name == std::string("zvl") ||
-                             (type == BYTE) ||
-                             (c.name[0] == 'd' && (type == SHORT || type == INTEGER));
       Image im = randomImage(3, 17, 23, type, 11 + type);
       im.colorFormat = CF_RGB;
-      if (!supported) {
+      if (!c.takes(type)) {
         EXPECT_THROW(c.encode(im), BadInput) << c.name << " type " << type;
         continue;
       }
@@ -338,13 +355,7 @@
   for (auto& b : noise) b = static_cast<uint8_t>(gen() % 5);
   ASSERT_EQ(huffmanEncode(one).size(), 265u);
   ASSERT_EQ(lzwEncode(abab).size(), 13u);
-  struct Coder {
-    const char* name;
-    Bytes (*encode)(std::span<const uint8_t>);
-    std::optional<Bytes> (*decode)(std::span<const uint8_t>, size_t);
-  };
-  const Coder coders[] = {{"huffman", huffmanEncode, huffmanDecode}, {"lzw", lzwEncode, lzwDecode}};
-  for (const Coder& c : coders)
+  for (const StreamCoder& c : kStreamCoders)
     for (const Bytes& in : {one, abab, noise, Bytes{}}) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(in.size()) + " bytes");
       const Bytes good = c.encode(in);
@@ -356,14 +367,11 @@
       Bytes padded = good;
       padded.back() |= 1;  // a padding bit set (7 of them for one symbol, 4 for ABABABA)
       EXPECT_FALSE(c.decode(padded, in.size()));
-    }
-  // No symbols: neither a code length nor a byte of code.
-  Bytes none = huffmanEncode(one);
-  none[0] = 0;
-  EXPECT_FALSE(huffmanDecode(none, 1));
-  none = lzwEncode(abab);
-  none[0] = 0;
-  EXPECT_FALSE(lzwDecode(none, 7));
+      // No symbols: neither a code length nor a byte of code.
+      Bytes none = good;
+      none[0] = 0;
+      EXPECT_FALSE(c.decode(none, in.size()));
+    }
 }
 
 TEST(LosslessCodecs, BytesAfterTheCodeOrAWrongCountAreRefused) {
@@ -374,7 +382,7 @@
                           randomImage(3, 5, 9, SHORT, 3)};
   for (const Image& im : images)
     for (const Codec& c : losslessCodecs()) {
-      if (im.dataType != BYTE && std::string(c.name) == "brlc") continue;
+      if (!c.takes(im.dataType)) continue;
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(im.rows()) + "x" + std::to_string(im.cols()));
       const Bytes good = c.encode(im);
       ASSERT_TRUE(c.decode(good));
